While the income boost runs, the coin rain pours at full strength until the timer hits zero. Then the effect is switched off, and the coins still in the air vanish with it. I'd like the rain to end softly. New coins should stop appearing shortly before the boost ends, early enough for those already falling to finish, but only about three seconds early even when coins live longer. If the boost's time is topped up meanwhile, the rain should pour again. A short boost should still show some rain. Boost length and income must not change.

The `IncomeUpdate` routine takes one second off `save.LastIncomeTime` per pass, and while time is left it only waits a second and goes round again. Nothing in that branch touches the rain. `PlayDropJinbi` is what shows or hides it: it calls `rain->SetActive(on)` and then restarts the effect with `Stop` and `Play`. The end of the boost probably reaches it with `on` false, so the entity goes inactive in one step. A `ParticleSystem` simulates only while its entity is active, so a coin emitted just before that moment is cut off in mid-air.

The cure is to stop emitting before the entity is hidden. `ParticleSystem::Stop` defaults to `StopEmitting`, which leaves living particles alone, and that is exactly the behaviour I want here. Lowering `rateOverTime` step by step would give a smoother fade, but it is an authored setting and I would have to restore it on every way out of the routine. Delaying the `SetActive(false)` instead would let the rain outlast the boost and suggest income that is no longer being paid.

How early to stop depends on how long a coin lives, and the effect already knows that: `startLifetime.max` divided by `simulationSpeed`. Reading it from there keeps the timing right if somebody retunes the effect. I cap it at 3 seconds, because a default `ParticleSystem` has a lifetime of 5 and a long-lived effect would otherwise leave much of a boost without new coins. With the cap, coins that live longer than 3 seconds can still be cut off, which I accept. A `simulationSpeed` of 0 must not be divided by, so that case uses the cap directly.

The routine looks at the rain only once a second, so the test has to ask whether the next tick would be too late, not whether this one is. That is `left - 1 < fall`, where `left` is the time remaining after the subtraction. Suppose coins live 2 seconds at normal speed and the stored time is 10. Today the passes leave 9, 8 and so on, and the rain is never told to stop while time remains. With the new check, 3 left gives 2 < 2, which is false, so it keeps pouring. At 2 left, 1 < 2 holds and emission stops, so the last coins have their 2 seconds. With a lifetime of 5 the cap applies, and emission stops at 3 left.

Short boosts need care because of the order inside `StartIncomeTime`. `StartRoutine` runs the body at once up to its first wait, so the first pass may already find itself in the tail and stop the effect. The sound and `PlayDropJinbi(true)` come after that, so the rain starts anyway and pours until the next tick. A stored 3 becomes 2, pours for a second, stops at 1 and then ends. I like that result, and it is why the routine calls `Stop` on every pass in the tail rather than only on the first. Repeating the call on an effect that has already stopped should do no harm.

The time lives in the save, so something else could raise it while the routine is running. A local `tail` flag remembers that emission was stopped. Once enough time is left again, the routine calls `PlayDropJinbi(true)`, which also sends `CoinShake` again, just as a fresh start does. A new call to `StartIncomeTime` replaces the routine, so the flag starts out false there and the rain is not restarted twice.

This restart relies on `Play` resuming emission after `Stop` while some coins are still alive. `PlayDropJinbi` already uses that pair of calls, but I still have to check this state, because the header says `Play` changes nothing on a system that is already playing. I do not want to clear the particles on restart, since that would bring back the sudden disappearance.

A test should use a looping effect with a lifetime of 2 and check `isEmitting` at 3 seconds left and again at 2, with the entity still active both times. It should also cover a stored time of 3, a refill during the tail, and a missing `DropCoinsParticle`, which leaves only the countdown. The number of ticks must stay the same in all of them, because the subtraction and the one-second wait do not change.

@@ -17,6 +17,10 @@
 // for them.
 constexpr int kGunCount = 40;
 
+// The income boost's coin rain stops pouring at most about this many seconds before the boost
+// ends, however long its coins live.
+constexpr float kLongestRainTail = 3.0f;
+
 // The card's percentage of the row min(level, count) - 1, or nothing while no card is bought.
 float CardPercent(const std::vector<CardBuffInfo>& cards, int level) {
   if (level <= 0 || cards.empty()) return 0;
@@ -24,6 +28,15 @@
   // reads row 4.
   int row = std::min(level, static_cast<int>(cards.size())) - 1;
   return std::stof(cards[static_cast<size_t>(row)].discount);
+}
+
+// Whether the rain has to stop pouring now, with `left` seconds of the boost to go, for its last
+// coins to finish falling. The boost looks once a second, so this asks whether the next look would
+// be too late: coins that live 2 s stop at 2 s left, coins that live 2.5 s at 3 s left.
+bool InRainTail(const engine::ParticleSystem& rain, float left) {
+  float fall = kLongestRainTail;
+  if (rain.simulationSpeed > 0) fall = std::min(fall, rain.startLifetime.max / rain.simulationSpeed);
+  return left - 1 < fall;
 }
 }  // namespace
 
@@ -78,11 +91,24 @@
   if (!isActiveAndEnabled()) return;
   StopRoutines("IncomeUpdate");
   StartRoutine("IncomeUpdate", [this]() -> engine::Routine {
+    // Set once the rain was told to stop pouring ahead of the end.
+    bool tail = false;
     SaveDataCom& save = SaveDataCom::Instance();
     while (true) {
       engine::GameLog::Error("SaveDataCom.Instance.LastIncomeTime ==" + std::to_string(save.LastIncomeTime));
       save.LastIncomeTime -= 1;
       if (save.LastIncomeTime > 0) {
+        engine::Entity* rain = DropCoinsParticle.Get();
+        auto* effect = rain ? rain->Get<engine::ParticleSystem>() : nullptr;
+        if (effect && InRainTail(*effect, save.LastIncomeTime)) {
+          // Only the pouring stops: the coins in the air fall on until the boost's end hides them.
+          effect->Stop();
+          tail = true;
+        } else if (tail) {
+          // The time in the save was raised during the tail, so the rain pours again.
+          tail = false;
+          PlayDropJinbi(true);
+        }
         co_await engine::Wait::Seconds(1);
         continue;
       }
@@ -101,6 +127,8 @@
     }
   });
   // The sound and the coin rain need time left on the timer, so a call with none stays quiet.
+  // They come after the routine's first pass, so a boost no longer than the rain's tail still
+  // pours until the next tick.
   if (SaveDataCom::Instance().LastIncomeTime > 0) {
     if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(AudioType::Drop);
     PlayDropJinbi(true);
@@ -115,7 +143,8 @@
 void ComposeGameController::PlayDropJinbi(bool on) {
   if (engine::Entity* rain = DropCoinsParticle.Get()) {
     rain->SetActive(on);
-    // Started afresh each time, so a rain shown again never carries the last one's coins.
+    // Started afresh each time: a rain that was hidden does not carry the last one's coins, and one
+    // that had stopped pouring ahead of the boost's end pours again.
     if (auto* effect = rain->Get<engine::ParticleSystem>()) {
       effect->Stop();
       effect->Play();
